Converting a `Date` to a day count goes wrong without warning when its month is far outside 1..12. Month 13 carries into the next January, yet month 15 of 2024 counts as March 2024 and month -10 lands in January. In the other direction, a day count whose year does not fit a `Date` comes back with a meaningless year, and extreme counts overflow.

Any month should carry whole years, with weekdays following, and a count out of reach should give the nearest day that a `Date` can hold. Results for real dates must stay as they are.

The conversion in `days_from_civil` works on a year that starts in March. It takes one off the year when `date.month <= 2` and maps the month with `(date.month + 9) % 12`, so March is 0 and February is 11. For months 1 to 12 this is right. The trouble is that the two expressions stop agreeing once the month is far enough outside that range, and nothing in the function notices it.

Some out-of-range months already work. Month 13 of 2024 leaves the year at 2024 and gives an `mp` of 10, which is January of the civil year 2025. Month 0 takes one off the year and gives an `mp` of 9, which is December 2023. Working through the two expressions, I find that months -9 to 14 all carry correctly. A caller who tries a month just past the end of the year sees a sensible answer and has reason to trust the function with larger ones.

Month 15 is where that breaks. With {2024, 15, 1} the present code keeps `y` at 2024 and computes 24 % 12 = 0 for `mp`. The era is 5, `yoe` is 24, `doy` is 0 and `doe` is 8766, so the result is 19783. That is the count of 2024-03-01, a full year too early. The `%` drops the whole year that the month contains, and no term puts it back.

On the low side the failure has a second cause. For {2024, -10, 1} the expression (-10 + 9) % 12 is -1, because `%` keeps the sign of its left operand. The month formula then computes -151 / 5 = -30, and the total is 19387, which is 2023-01-30. Month -10 of 2024 should be February 2023, so the answer is neither the right month nor the first day of any month.

The inverse has its own limit. `civil_from_days` accepts any `std::int64_t`, but the year in a `Date` is an `int`, and the final `static_cast<int>(year)` narrows it without a check. A count of 1000000000000 days is a year of roughly 2.7 billion, above the 2147483647 that a 32-bit `int` can hold, so the year comes back negative. Near the top of the 64-bit range, `days + 719468` itself overflows, which is undefined behaviour.

For the months, I split `month - 3` with a division that rounds down. The quotient is the number of March-based years to add, and the remainder is `mp`. For January the quotient is -1 and the remainder is 10, which is the old adjustment for months up to 2 expressed as part of one rule. The year and the month position now come from the same division, so they cannot drift apart for any month.

I considered rejecting a bad month instead. The return type is a plain `std::int64_t`, though, so there is no value left to mean failure, and changing the signature would reach callers that subtract two counts directly. Carrying is also what the function already does for months next to the valid range, and the day is simply added, so {2024, 2, 30} already counts as 2024-03-01. Validation remains the job of `is_valid`, which callers use where a real date is required.

For the inverse, I clamp the count to the days whose year fits an `int`. The bounds should be derived from the forward arithmetic, since two hand-written twelve-digit constants would be hard to review. That is why the forward computation becomes a `constexpr` helper, `count_days`, taking 64-bit arguments. The first bound is January 1 of the smallest `int` year, and the last is December 31 of the largest one.

Calling `days_from_civil` from inside `civil_from_days` would also supply those bounds, but it would repeat two conversions for each day converted, or need a function-local static. A compile-time constant avoids both. The same helper lets me state the carry rule as `static_assert` checks beside it, so a mistake in the month split stops the build.

With the new code, {2024, 15, 1} gives a quotient of 1 and an `mp` of 0, so `y` is 2025 and the count is 20148, which is 2025-03-01. For {2024, -10, 1}, `month - 3` is -13, the quotient is -2 and the remainder is 11. That gives a `y` of 2022 and a count of 19389, which is 2023-02-01. The count of 1000000000000 now gives 2147483647-12-31, and a hugely negative count gives January 1 of the smallest `int` year.

Ordinary dates keep their results because the new expressions reduce to the old ones for them. For months 3 to 12 the quotient is 0, and for months 1 and 2 it is -1. `floor_div(y, 400)` matches the former adjustment by 399 for negative years, and `floor_div(z, 146097)` does the same for the era in the inverse. In the program, season weeks and calendar starts go through `is_valid`, so I expect no visible difference there.

Overflow inside the helper also deserves a check. The largest `int` month adds fewer than 180 million years to the largest `int` year, and the resulting count stays far below the 64-bit limit. The old `date.month + 9` was computed in `int` and could overflow for a month near the top of that range. Widening all three arguments first removes this case too, so every value of a `Date` has a defined count.

`weekday` takes its input from `days_from_civil`, so it picks up the corrected months, and so does the weekday name if it is built on the same index. Its own handling of negative counts is already right: it adds 7 before the last `%`. Since a rounding-down remainder now exists, I use it there as well, which leaves one treatment of negative counts in place of two. Day -1 still gives 2, Wednesday.

A test should pin months 15, 27 and -10 against the dates they carry to, and keep months 0 and 13 as cases that already worked. For the inverse, it should check that the first and last representable days survive a round trip, that one day beyond each gives the same `Date`, and that the two extreme `std::int64_t` values do too. A sweep over ordinary days, comparing weekdays as well, guards the results that must not move. The comment at the head of the file should also mention both rules, since the conversions now promise more.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar dates and a signed day count from 1970-01-01, and gets weekdays from
- * that count. It also checks, parses and formats the strict "YYYY-MM-DD" and "HH:MM" forms.
+ * that count. A month outside 1..12 carries into the year, and a day count beyond the years that a
+ * Date can hold gives the nearest day that fits.
+ * The file also checks, parses and formats the strict "YYYY-MM-DD" and "HH:MM" forms.
  * Parsing reads digits at fixed positions with digits(), whose -1 for a non-digit then fails the
  * range checks of is_valid. Formatting zero-pads each field.
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace quintora::base {
 
@@ -19,6 +23,18 @@
 
 constexpr bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Division by a positive `b` that rounds down, where the built-in one rounds towards zero.
+// Example: -1 / 12 is 0, while floor_div(-1, 12) is -1.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floor_div leaves over, always in [0, b). Example: floor_mod(-1, 12) is 11.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 constexpr int days_in_month(int year, int month) {
   constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Indexing by month-1 needs a month of 1..12; is_valid checks the month before it calls this.
@@ -26,6 +42,36 @@
   // but not 400, so its February has 28.
   return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
+
+// The arithmetic of days_from_civil, constexpr so that the limits below can be derived from it.
+// The arguments are 64-bit, so carrying any int month into any int year cannot overflow.
+constexpr std::int64_t count_days(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // March maps to 0, January to 10 and February to 11. February is therefore last, and its leap day
+  // needs no special case.
+  const std::int64_t mp = floor_mod(month - 3, 12);
+  // The same division gives the years to carry: -1 for January and February, 0 for March to
+  // December, and 1 for month 15, which is March of the next year.
+  const std::int64_t y = year + floor_div(month - 3, 12);
+  // Floors for negative years: y = -1 falls in era -1 with yoe 399.
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = floor_mod(y, 400);  // [0, 399]
+  // For a real date, doy is in [0, 365] and doe in [0, 146096]. Any other day just adds to both.
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Example: 1970-01-01 counts as year 1969, because January comes before March. That gives era 4,
+  // yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
+  return era * 146097 + doe - 719468;
+}
+
+// The first and the last day whose year fits the int of a Date. civil_from_days keeps to them.
+constexpr std::int64_t first_day = count_days(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t last_day = count_days(std::numeric_limits<int>::max(), 12, 31);
+
+// The epoch, then months that carry one year forwards, two years forwards and one year back.
+static_assert(count_days(1970, 1, 1) == 0);
+static_assert(count_days(2024, 15, 1) == count_days(2025, 3, 1));
+static_assert(count_days(2024, 27, 1) == count_days(2026, 3, 1));
+static_assert(count_days(2024, -10, 1) == count_days(2023, 2, 1));
 
 // The value of `count` decimal digits at the start of `text`, or -1 when any is not a digit.
 int digits(std::string_view text, std::size_t count) {
@@ -54,24 +100,16 @@
 // Howard Hinnant's algorithms: eras of 400 years (146097 days) counted from
 // 0000-03-01, so the leap day is the last day of each computed year.
 std::int64_t days_from_civil(Date date) {
-  const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
-  // Floors for negative years: y = -1 gives (-400)/400 = -1, so year -1 falls in era -1 with yoe
-  // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                          // [0, 399]
-  // March maps to (3+9)%12 = 0, January to 10 and February to 11. February is therefore last, and
-  // its leap day needs no special case.
-  const std::int64_t mp = (date.month + 9) % 12;                   // March is 0
-  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;      // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-  // Example: 1970-01-01 counts as year 1969, because January comes before March. That gives era 4,
-  // yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  // A month outside 1..12 carries whole years, and a day outside its month carries into the months
+  // around it. Example: {2024, 15, 1} counts as 2025-03-01, and {2024, 2, 30} as 2024-03-01.
+  return count_days(date.year, date.month, date.day);
 }
 
 Date civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // A count beyond what a Date can hold gives the first or the last day that fits. The clamp comes
+  // before the addition, which would overflow for the largest counts.
+  const std::int64_t z = std::clamp(days, first_day, last_day) + 719468;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
@@ -80,15 +118,16 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;                            // [1, 12]
   // The computed year starts in March, so January and February belong to the next civil year.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // The clamp above keeps the year in the range of int, so the cast loses nothing.
   return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 int weekday(Date date) {
   // 1970-01-01 was a Thursday (3 counting from Monday).
   const std::int64_t days = days_from_civil(date);
-  // In C++, % keeps the sign of a negative count, so 7 is added first. Example: 1969-12-31 is day
-  // -1, and (-1 + 7 + 3) % 7 = 2, Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 3) % 7);
+  // In C++, % keeps the sign of a negative count, so floor_mod is used. Example: 1969-12-31 is day
+  // -1, and floor_mod(-1 + 3, 7) = 2, Wednesday.
+  return static_cast<int>(floor_mod(days + 3, 7));
 }
 
 std::string_view weekday_name(Date date) {
